The product dynamics tests leave gaps. Volume automation is checked only while Volume falls, and only for noise between the harmonics, so a plug-in that ignored Volume could still pass. Velocity is measured only at 1 and 127, so a bent response in between goes unnoticed.

Please have the tests also cover Volume rising once per block, and confirm that the output level really follows an automated Volume in both directions. Velocity should also be held to the documented law at some values between the two ends. The existing checks and their tolerances must stay as strict as they are.

The zipper-noise test compares two renders of the same fall in Volume, one set every 512 frames and one set every 16. It asks that the coarse one is at most 1 dB noisier between the harmonics, and that the fine one stays below -40 dB. Both figures are shares of energy, so they say how clean the tone is and nothing about how loud it is.

That leaves a real hole. If the plug-in ignored Volume, both renders would be the same steady note, the two figures would be about equal, and a steady note would probably pass the -40 dB limit as well. The same can happen without any fault in the audio code: `indexOf` answers -1 for a name it does not find, so a renamed parameter would send every setting to index -1. The bit-for-bit test does not help here, because an ignored Volume also leaves the output unchanged.

The second gap is direction. The helper `volumeFall` can only go from 1.0 to 0.05 or stay at `held`, where a negative `held` means that the fall is wanted. A gain that glides down but jumps up would therefore get through. The sentinel argument also makes the helper awkward to extend, since a rise would need yet another special value.

I replace it with `volumeRide(step, from, to)`, which moves Volume in a straight line between any two values. A held Volume is then simply a ride whose ends are equal, so no sentinel is needed and one expression serves every case. The alternative of a separate `volumeRise` would duplicate the note, the block loop and the collection of the output.

The existing cases keep their meaning. For the fall, the present code computes 1.0 - 0.95 * fall, and the new code computes 1.0 + (0.05 - 1.0) * done. At the halfway point both give 0.525, and at three quarters both give 0.2875. Any difference in the last bits of the double is irrelevant to a comparison with a 1 dB margin.

The held case needs more care, because its test compares samples exactly. With both ends at 0.5, `to - from` is exactly zero, so the expression gives exactly 0.5 before every block, whatever `done` is. The cast to float is exact as well, so the plug-in receives the same value as the 0.5f which that test sets directly on its other instance.

The rise gets its own test with the same two limits as the fall. The tone has been sounding for a second before the ride starts, so it should be nearly steady, and the rise is then roughly the fall played backwards. A Hann window is symmetric, so the energy between the harmonics should come out about the same. I therefore see no reason for a looser limit, although I am inferring that the plug-in glides in the same way in both directions.

For the level I want a check that does not assume how Volume maps to gain. The mapping could be linear, a power or in decibels, and a hard-coded drop in dB would be a guess. Instead I compare the last 0.1 s of a ride with the same stretch of renders in which Volume is held. The note, the block size and the time window are the same in all of them, so slow movement in the sound itself affects both sides alike.

In that last 0.1 s the fall goes from 0.0975 down towards 0.05, and the rise goes from 0.9525 up towards 1.0. So the fall must end above the level held at 0.05 and below the level held at 0.2. Likewise the rise must end above the level held at 0.8 and below the level held at 1.0. All this needs is that more Volume means more level.

The inner bounds are deliberately wide. A glide lags a little behind the values the host sends, and a bound at 0.1 would sit very close to the 0.0975 at which the window opens. With 0.2 there is room for that lag, yet a plug-in that ignores Volume still fails: all the levels would be equal, and the comparisons are strict. A silent output fails for the same reason.

The velocity test has the same kind of gap. It renders one note at velocity 1 and one at 127 and compares the ratio with 6 * 126/128 octaves, which is about 35.6 dB. The comment above that number states a law for any velocity, the envelope peaking at 2^(6 (v/128 - 1/2)), but only the two end points are measured. A response that stayed flat up to velocity 100 and then shot up would pass as long as the ends were right.

I turn the render into a local lambda, `sustainLevel`, that takes the velocity, and compare 32, 64, 96 and 127 with velocity 1. The law then gives 6 * (velocity - 1)/128 octaves. For velocity 64 this is 6 * 63/128, or about 17.8 dB. Today a level only 10 dB above the softest note at 64 goes unseen; with the new loop it misses the expected value by nearly 8 dB and fails. For 127 the formula reduces to exactly the present expectation.

The tolerance stays at 1 dB for each velocity. If the sound chain bends the response slightly, the deviation probably grows with level and is largest at 127, where the present test already allows no more than 1 dB. The check that Velocity Curve defaults to 1.0 stays in front of the loop, because the law is only expected to hold as written for that setting. The check that the softest note is audible also stays, since every ratio divides by it. The failure text now names the velocity, so a miss can be placed without a debugger.

The cost is more rendering: six rides of two seconds for the level test, two for the rise, and three further notes for velocity. I could share the held renders between tests through static state, but that would tie the tests to each other to save a little time. Each test making its own instances is simpler, and it matches how the existing ones work. The opening comment of the tests has to mention the wider coverage too, because it currently promises only the glide and the overall velocity range.

@@ -1,5 +1,6 @@
 // The product voice's dynamics through the built plug-in with its own scripts: a Volume automated once per
-// block glides instead of stepping, and velocity spans the range a player expects.
+// block glides instead of stepping, down and up, and takes the output level with it; velocity spans the
+// range a player expects and keeps to its law in between.
 
 #include "plugin_fixture.h"
 #include "tests/support/product_parameter_scripts.h"
@@ -32,21 +33,21 @@
         return plugin;
     }
 
-    // The left channel while Volume falls in a straight line from 1.0 to 0.05 over 2 s (or stays at
-    // `held`), set anew before every `step` frames, from a note held at velocity 100 for a second before.
-    std::vector<float> volumeFall(int32_t step, float held = -1.0f)
+    // The left channel while Volume goes in a straight line from `from` to `to` over 2 s (equal values hold
+    // it), set anew before every `step` frames, from a note held at velocity 100 for a second before.
+    std::vector<float> volumeRide(int32_t step, double from, double to)
     {
         std::unique_ptr<HostedPlugin> plugin = startWith(step);
         const int volume = product.indexOf("Volume");
-        plugin->setParameter(volume, held >= 0.0f ? held : 1.0f);
+        plugin->setParameter(volume, static_cast<float>(from));
         BlockRenderer renderer(*plugin, step);
         renderer.render(product_dynamics_frames(1.0), {{0, 0x90, key, 100}});
         const int64_t length = product_dynamics_frames(2.0);
         std::vector<float> out;
         for (int64_t at = 0; at < length; at += step)
         {
-            const double fall = static_cast<double>(at) / static_cast<double>(length);
-            plugin->setParameter(volume, held >= 0.0f ? held : static_cast<float>(1.0 - 0.95 * fall));
+            const double done = static_cast<double>(at) / static_cast<double>(length);
+            plugin->setParameter(volume, static_cast<float>(from + (to - from) * done));
             const AudioChannels block = renderer.render(step, {});
             out.insert(out.end(), block[0].begin(), block[0].end());
         }
@@ -91,16 +92,44 @@
         sum += static_cast<double>(signal[static_cast<size_t>(i)]) * signal[static_cast<size_t>(i)];
     return std::sqrt(sum / static_cast<double>(product_dynamics_frames(to) - product_dynamics_frames(from)));
 }
+
+// The level over the last 0.1 s of a 2 s Volume ride.
+double product_dynamics_end_level(const std::vector<float>& ride)
+{
+    return product_dynamics_rms(ride, 1.9, 2.0);
+}
 } // namespace
 
 TEST_F(ProductDynamics, VolumeAutomatedOncePerBlockAddsNoZipperNoise)
 {
-    const double perBlock = between_harmonics_db(volumeFall(512));
-    const double fine = between_harmonics_db(volumeFall(16));
+    const double perBlock = between_harmonics_db(volumeRide(512, 1.0, 0.05));
+    const double fine = between_harmonics_db(volumeRide(16, 1.0, 0.05));
     // A gain stepped once per 512 frames puts sidebands 86 Hz apart around every harmonic (they rose
     // 29.9 dB above the finely stepped fall); a ramped gain leaves the fall as clean as the fine one.
     EXPECT_LT(perBlock, fine + 1.0) << "per block " << perBlock << " dB, every 16 frames " << fine << " dB";
     EXPECT_LT(fine, -40.0);
+}
+
+TEST_F(ProductDynamics, VolumeRaisedOncePerBlockAddsNoZipperNoise)
+{
+    const double perBlock = between_harmonics_db(volumeRide(512, 0.05, 1.0));
+    const double fine = between_harmonics_db(volumeRide(16, 0.05, 1.0));
+    EXPECT_LT(perBlock, fine + 1.0) << "per block " << perBlock << " dB, every 16 frames " << fine << " dB";
+    EXPECT_LT(fine, -40.0);
+}
+
+// A Volume the plug-in ignored would be free of zipper noise too. In its last 0.1 s a ride is within 0.05
+// of its end value, so its level lies between those of a Volume held at the end value and held 0.15 to 0.2
+// short of it, whatever the law from Volume to gain.
+TEST_F(ProductDynamics, AnAutomatedVolumeTakesTheLevelWithIt)
+{
+    const double fallen = product_dynamics_end_level(volumeRide(512, 1.0, 0.05));
+    EXPECT_GT(fallen, product_dynamics_end_level(volumeRide(512, 0.05, 0.05)));
+    EXPECT_LT(fallen, product_dynamics_end_level(volumeRide(512, 0.2, 0.2)));
+
+    const double risen = product_dynamics_end_level(volumeRide(512, 0.05, 1.0));
+    EXPECT_GT(risen, product_dynamics_end_level(volumeRide(512, 0.8, 0.8)));
+    EXPECT_LT(risen, product_dynamics_end_level(volumeRide(512, 1.0, 1.0)));
 }
 
 // A level that does not move takes the plain multiplication, whatever the host sends.
@@ -110,25 +139,30 @@
     plugin->setParameter(product.indexOf("Volume"), 0.5f);
     BlockRenderer renderer(*plugin, 512);
     renderer.render(product_dynamics_frames(1.0), {{0, 0x90, key, 100}});
-    const std::vector<float> again = volumeFall(512, 0.5f);
+    const std::vector<float> again = volumeRide(512, 0.5, 0.5);
     EXPECT_EQ(renderer.render(static_cast<int64_t>(again.size()), {})[0], again);
 }
 
 TEST_F(ProductDynamics, VelocityOneToOneTwentySevenSpansThirtyFiveDecibels)
 {
     ASSERT_EQ(product[product.indexOf("Velocity Curve")].defaultValue, 1.0);
-    double level[2] = {};
-    for (int k = 0; k < 2; ++k)
+    const auto sustainLevel = [this](int velocity)
     {
         std::unique_ptr<HostedPlugin> plugin = startWith(512);
         BlockRenderer renderer(*plugin, 512);
         const std::vector<float> out =
-            renderer.render(product_dynamics_frames(1.5), {{0, 0x90, key, static_cast<uint8_t>(k == 0 ? 1 : 127)}})[0];
+            renderer.render(product_dynamics_frames(1.5), {{0, 0x90, key, static_cast<uint8_t>(velocity)}})[0];
         // Past the decays, on the sustain.
-        level[k] = product_dynamics_rms(out, 1.0, 1.5);
+        return product_dynamics_rms(out, 1.0, 1.5);
+    };
+    const double softest = sustainLevel(1);
+    ASSERT_GT(softest, 0.0);
+    // The envelope peaks at 2^(6 (v/128 - 1/2)): 6 * (v - 1)/128 octaves above velocity 1, which makes
+    // 6 * 126/128 octaves at 127. The values between show that the way there is even.
+    for (const int velocity : {32, 64, 96, 127})
+    {
+        const double expected = 20.0 * std::log10(std::pow(2.0, 6.0 * (velocity - 1) / 128.0));
+        EXPECT_NEAR(20.0 * std::log10(sustainLevel(velocity) / softest), expected, 1.0)
+            << "velocity " << velocity << ", expected " << expected << " dB";
     }
-    ASSERT_GT(level[0], 0.0);
-    // The envelope peaks at 2^(6 (v/128 - 1/2)): 6 * 126/128 octaves from velocity 1 to 127.
-    const double expected = 20.0 * std::log10(std::pow(2.0, 6.0 * 126.0 / 128.0));
-    EXPECT_NEAR(20.0 * std::log10(level[1] / level[0]), expected, 1.0) << "expected " << expected << " dB";
 }
